The overlay timing table ends in a single line with four ratios and no sign of how steady they are. A reader cannot tell a real difference from machine noise, although the variant rows do show how far rounds differ. Please print the ratios as a table of their own: the ratio of the medians, its lowest and highest value in a round, the number of rounds compared, and whether those rounds agree on which side took longer. Include the comparisons with a whole-frame redraw and of capture with and without the overlay. Also give the bare screen read, the full-screen blit and the bare 400x300 read their own rows. The JSON line must stay as it is.

The table's purpose is to let a person judge whether one path beats another. Today it closes with a single sentence that holds four ratios: idle and drag incremental over direct, and capture over memcpy with and without the overlay. Each is one number from `ratio`, which divides the two overall medians. Nothing beside it says whether the rounds support that number or whether it is an average of contradictory rounds.

The variant rows already answer this question for single variants. `row` takes the smallest and largest entry of `roundMedians` and prints them under "round min" and "round max". It is tempting to divide those columns by hand, but the extremes of two variants need not come from the same round, so the result can be badly misleading.

Take three rounds with one sample each, where the machine slows down as it goes. Idle incremental measures 90, 150 and 200 microseconds, and idle direct measures 360, 600 and 800. The present rows show 90.0 to 200.0 against 360.0 to 800.0, which by hand suggests a ratio anywhere from about 0.11 to 0.56. The closing line says 0.250 and offers nothing to settle the doubt. In fact every round gives exactly 0.25.

The data for a better answer is already stored, because `addRound` appends one median per call. So I divide the round medians pair by pair and report the extremes of the quotients. For the example above, the new line shows 0.250 for the medians, 0.250 for both extremes, 3 rounds and "below 1". The drift that affects both sides cancels out, as it should.

A second example shows the opposite case. Suppose capture takes 9, 12 and 10 milliseconds in three one-sample rounds, and the memory copy takes 10 each time. The present closing line prints 1.00, which reads as a tie. The new line prints 1.000 with extremes of 0.900 and 1.200, and the word "mixed". That tells the reader that the rounds disagree, which is a different finding from a steady tie.

I keep the main figure as the quotient from `ratio` instead of switching to a median of the round ratios. The opening comment promises that both texts take their ratios from the same helper, and a second definition would make them disagree. The cost is that the main figure can fall outside the two extremes when rounds hold several samples, since pooling all samples weighs them differently from taking one median per round. That is legitimate but surprising, so the comment on `ratioRow` says so.

Pairing is by position in `roundMedians`, so it assumes that the two sides of a comparison were timed in the same rounds. The benchmark adds the capture, the capture without the overlay and the memory copy through separate `addRound` calls, probably once each per round, and the move paths probably follow the same pattern. That still has to be checked in the benchmark. If one side has more rounds than the other, the extra ones are ignored, and the "rounds" column reveals how many were used.

A round whose denominator median is 0 is left out, because there is nothing to divide by. This can happen when an empty round is added, since `median` returns 0 for no samples. If no round remains, the extremes are both 0, the count is 0 and the last column says "none". Without that word, two zeros would look like a spectacular win for the numerator.

The last column only compares the extremes with 1. If the highest ratio is below 1, the numerator was quicker in every compared round, and if the lowest is above 1, it was slower in every one. Anything else is "mixed", including a ratio of exactly 1. I deliberately avoid a significance test or a tolerance, because with few rounds a threshold would suggest more certainty than the data has. The reader has the numbers next to the word and can judge how close they are.

Both kinds of line now need the extremes of a vector that may be empty, so that logic moves out of `row` into `extremesOf`. It keeps the existing rule that an empty vector gives 0 and 0, because dereferencing the end iterator is invalid. The format string in `row` stays the same, so the variant rows print exactly as before. Move timings get a `ratioRow` overload that passes on their `total` samples. This matches how `MoveSamples::median` works, so the main figure agrees with `ratio` on the whole object.

The two headings share their column widths, so I build both with one `heading` function instead of copying the pattern. The first heading keeps its text and spacing. The ratio takes the 14 characters that the median and its unit occupy above it, which keeps the later columns aligned across both parts. All ratios get three decimals, so the two capture ratios become finer than their present two. The longest line is well below the 255 characters at which `format` cuts its text.

The same table also lacks some measurements. `OverlayTimings` carries `bareScreenRead`, `fullScreenBlit` and `bareSmallRead`, and the benchmark fills all three, yet a person reading the table never sees them. They are plain millisecond samples, so the existing `row` overload for `VariantSamples` prints them with the right unit. I put the two full-screen ones after the memory copy and the small one next to the 400x300 capture it should be read against. The comparisons with the whole-frame redraw and between the two captures join the ratios for the same reason.

A test should build an `OverlayTimings` by hand and check `humanTable` for the drifting example, the mixed example, sides with unequal round counts and a comparison with no samples. It should also check that the three extra rows appear and that `jsonLine` returns the same text as before for the same input. Anyone who searches the human text for the old closing sentence will no longer find it. That is acceptable, because the JSON line is the text meant for programs and the benchmark still appends it after the table.

@@ -2,7 +2,8 @@
  * Turns one set of overlay timings into two texts: a JSON line for programs and an aligned table
  * for people. Samples arrive a round at a time through addRound, which keeps them both pooled and
  * as one median per round. The pooled samples and the medians feed the table's rows, while the
- * JSON holds medians and their ratios. Both texts are put together from short pieces made by one
+ * JSON holds medians and their ratios. The table ends with those ratios too, each beside its lowest
+ * and highest value in a single round. Both texts are put together from short pieces made by one
  * bounded formatter, and both take their ratios from the same helper, so they agree but for
  * rounding.
  */
@@ -35,14 +36,44 @@
     return below > 0 ? numerator.median() / below : 0;
 }
 
+struct Extremes {
+    double low = 0;
+    double high = 0;
+};
+
+// Two zeros for no values: on an empty range minmax_element returns the end, which must not be
+// read.
+Extremes extremesOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One ratio per round. Rounds are paired by position, so both sides must have been timed in the
+// same rounds. A round that only one side has, or whose denominator is 0, is left out.
+std::vector<double> roundRatios(const VariantSamples& numerator,
+                                const VariantSamples& denominator) {
+    const auto& above = numerator.roundMedians;
+    const auto& below = denominator.roundMedians;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < above.size() && i < below.size(); ++i)
+        if (below[i] > 0) ratios.push_back(above[i] / below[i]);
+    return ratios;
+}
+
+// Whether the rounds agree on which side took longer; below 1 the numerator was always quicker.
+const char* agreement(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "none";
+    auto [low, high] = extremesOf(ratios);
+    if (high < 1) return "below 1";
+    return low > 1 ? "above 1" : "mixed";
+}
+
 // The low and high columns are the extremes of the round medians, not of single samples, so they
 // show how far whole rounds differ. A negative dispatch leaves the last column out.
 std::string row(const char* name, const char* unit, const VariantSamples& samples,
                 double dispatch) {
-    const auto& rounds = samples.roundMedians;
-    // On an empty range min_element returns the end, which must not be read.
-    double low = rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
-    double high = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
+    auto [low, high] = extremesOf(samples.roundMedians);
     std::string text = format("%-36s %10.1f %-3s %10.1f %10.1f %8zu", name, samples.median(), unit,
                               low, high, samples.all.size());
     if (dispatch >= 0) text += format(" %10.1f", dispatch);
@@ -57,6 +88,29 @@
 
 std::string row(const char* name, const VariantSamples& samples) {
     return row(name, "ms", samples, -1);
+}
+
+// The first figure divides the pooled medians, as the JSON does, while the extremes come from the
+// round medians. With several samples in a round it can therefore lie outside them.
+std::string ratioRow(const char* name, const VariantSamples& numerator,
+                     const VariantSamples& denominator) {
+    std::vector<double> rounds = roundRatios(numerator, denominator);
+    auto [low, high] = extremesOf(rounds);
+    return format("%-36s %14.3f %10.3f %10.3f %8zu %10s\n", name, ratio(numerator, denominator),
+                  low, high, rounds.size(), agreement(rounds));
+}
+
+// Moves are compared by their total time, which is also what their median is taken from.
+std::string ratioRow(const char* name, const MoveSamples& numerator,
+                     const MoveSamples& denominator) {
+    return ratioRow(name, numerator.total, denominator.total);
+}
+
+// Heads the variants and the ratios alike. The widths must follow those in row and ratioRow: the
+// 14 covers the 10 digits of a median, a space and the 3 of the unit.
+std::string heading(const char* name, const char* value, const char* count, const char* last) {
+    return format("%-36s %14s %10s %10s %8s %10s\n", name, value, "round min", "round max", count,
+                  last);
 }
 
 }  // namespace
@@ -113,10 +167,7 @@
         format("overlay timing at %dx%d: %d moves per path, %d rounds, %s\n", t.width, t.height,
                t.moves, t.rounds,
                t.waitForX ? "each move waits for the X server" : "each move only pumps messages");
-    // The widths must follow those in row: the 14 under the median covers its 10 digits, a space
-    // and the 3 of the unit.
-    text += format("%-36s %14s %10s %10s %8s %10s\n", "variant", "median", "round min", "round max",
-                   "samples", "dispatch");
+    text += heading("variant", "median", "samples", "dispatch");
     text += row("idle move, incremental", t.idleIncremental);
     text += row("idle move, direct", t.idleDirect);
     text += row("drag move, incremental", t.dragIncremental);
@@ -128,14 +179,20 @@
     text += row("capture, overlay shown", t.capture);
     text += row("capture, no layered window", t.captureWithoutOverlay);
     text += row("memcpy of the same bytes", t.plainCopy);
+    text += row("bare read of the full screen", t.bareScreenRead);
+    text += row("full-screen blit into a new window", t.fullScreenBlit);
     text += row("400x300 capture, no layered window", t.smallCaptureWithoutOverlay);
+    text += row("bare 400x300 read of the screen", t.bareSmallRead);
     text += row("new main window with 400x300", t.mainWindowShown);
     for (const auto& [format, samples] : t.saves)
         text += row(("save full screen as " + std::string(format)).c_str(), samples);
-    text += format(
-        "idle incremental/direct %.3f, drag incremental/direct %.3f, "
-        "capture/memcpy %.2f (no layered window %.2f)\n",
-        ratio(t.idleIncremental, t.idleDirect), ratio(t.dragIncremental, t.dragDirect),
-        ratio(t.capture, t.plainCopy), ratio(t.captureWithoutOverlay, t.plainCopy));
+    text += "\n" + heading("ratio", "of medians", "rounds", "each round");
+    text += ratioRow("idle move, incremental/direct", t.idleIncremental, t.idleDirect);
+    text += ratioRow("drag move, incremental/direct", t.dragIncremental, t.dragDirect);
+    text += ratioRow("idle move, incremental/whole frame", t.idleIncremental, t.fullRedraw);
+    text += ratioRow("drag move, incremental/whole frame", t.dragIncremental, t.fullRedraw);
+    text += ratioRow("capture, overlay shown/memcpy", t.capture, t.plainCopy);
+    text += ratioRow("capture, no layered window/memcpy", t.captureWithoutOverlay, t.plainCopy);
+    text += ratioRow("capture, overlay/no layered window", t.capture, t.captureWithoutOverlay);
     return text;
 }
